When an assertion fails partway through the full-disk record test, its tmpfs stays mounted and its scratch folder can't be removed. The full-disk check of thumbnails has another gap: where no tmpfs can be mounted, it is left out and the test still passes without saying so. I want both checks to release their disk however the test ends, and a missing tmpfs to show as a skip. Please also check that plain `-o FILE` on a full disk keeps the old content, and that once there is room the same command succeeds, for images and thumbnails.

Two tests here use a real full disk, and each builds it by hand. The record test mounts a tmpfs of 64k on `work / "out"`, writes numbered filler files until one fails, removes `filler0`, and later deletes the rest by their name prefix. The thumbnail test mounts a tmpfs of 16k on `work / "small"` and repeats the same filling loop. Each then calls `umount` as a plain statement at the end of its use.

That last point is the weakness in the record test. Between the mount and the `umount` stands `ASSERT_NE(record.back(), '\n')`, which returns from the test when it fails. The `umount` line is then never reached. An exception from a filesystem call in between has the same effect.

What follows is untidy. The scratch folders are registered and removed when the test process exits, but that removal ignores its errors, and a folder that is still a mount point can't be removed. So a failed assertion leaves a mounted tmpfs and its folder on the machine, and nothing says so. It happens just when someone is investigating a failure and is likely to run the test repeatedly.

The thumbnail test has a different problem. Its full-disk part is inside `if (mount(...) == 0)`, with no else branch. On a machine that doesn't permit mounting, the block is passed over and the test goes on to its killed-run part. The result reads as a pass, although the promise about a full disk was never tried. The record test already does this properly with `GTEST_SKIP() << "can't mount a tmpfs here"`.

The cure for the first problem is an object that owns the mount, so I introduce `small_disk`. Its constructor creates the folder and mounts the tmpfs, and its destructor unmounts it. A failed ASSERT is an ordinary return and an exception unwinds the stack, so the destructor runs in both cases. Copying is deleted, because two owners of one mount would unmount it twice.

The destructor alone isn't enough on the normal path. The record test ends with `fs::remove_all(work)`, and that runs while a local `small_disk` is still alive, so it would meet a busy mount point and throw. I could put the whole body in an inner scope, but that indents a long test for little gain. An explicit `unmount()` before `remove_all` keeps the present shape, and since it clears `mounted`, the destructor then does nothing.

The filling loop moves into the same object, because it is written out twice today and its details matter. `fill` writes files of 4096 bytes until a write fails, counting them in `fillers`, and then removes as many as the caller wants free pages. `make_room` removes the counted files. If the mount failed, such a loop would fill the real disk, so `fill` begins with an ASSERT on `mounted`. The tests skip before they get that far, so this only guards a later caller who forgets.

The record test is the one where page counts are delicate, so I check it with its values. A tmpfs of 64k holds 16 pages of 4096 bytes. The record written beforehand is 4084 bytes and takes one page, so today `filler0` to `filler14` fit, `filler15` is created but can't be written, and removing `filler0` frees one page. With `disk.fill(1)` the loop stops at the same file with `fillers` at 16, and the removal of `filler0` leaves the same single free page. The output still fits and its record line still doesn't.

`make_room` then walks from `filler15` down to `filler0`. The first is the empty file left by the failed write, and the last is already gone. `fs::remove` returns false for a missing path rather than throwing, so neither needs special treatment. The old prefix search did the same work, but it removed entries from a directory while iterating over it, which counting avoids.

For the thumbnail part, I could simply add an else branch that skips. But `GTEST_SKIP` there would also abandon the killed-run check that follows, which needs no mount at all. So the full-disk part becomes a test of its own that can be skipped honestly, and the thumbnail test keeps its other checks. Its comment currently promises the full-disk case too, so that sentence has to change with it.

A separate test also lets me cover more than thumbnails. The present full-disk check of `-o` passes only `-s 128`, so an ordinary image written over an existing file on a full disk isn't tried there. The user's interest is the same in both cases: the old file must survive a conversion that can't finish. I therefore run both through one loop, with `small/old.pgm` for the plain image and `small/old.png` for the thumbnail. The exact error text, the status of 1, the old content and the absence of temporary files are expected of each.

The plain case shows why the input has to shrink. The present 600 by 400 image gives a PGM of about 240 KB, which no 64k disk can hold even when emptied, so the second half of the test would fail for the wrong reason. A 200 by 100 gray image gives a 15-byte header and 20000 samples, that is 20015 bytes or five pages. On the full disk it can't be written, and after `make_room` it fits beside the old file's single page.

The second pass of the loop starts with that PGM still on the disk. It takes five pages and the old thumbnail text takes one, which leaves ten for fillers and, later, for the new thumbnail. At most 128 by 64 pixels, a thumbnail needs about 8 KB as uncompressed gray samples, so ten pages are ample. This is also why I use 64k for both disks instead of keeping 16k, where the plain image could never fit.

The step after `make_room` is new for both cases. It runs the same command again and expects status 0, the bytes that the direct conversion gives, and no temporary files. Without it, a program that gave this same error for any existing file would satisfy the full-disk half. The error text for the plain image is probably the safest of the inferred expectations, since the program's messages for failed writes with `-o` that I know of share the form "can't write", the name, and the system's reason. It should still be confirmed by running the test as root, because without the right to mount it only reports a skip.

@@ -63,6 +63,45 @@
 std::string numbered(const char* prefix, int number) {
     return std::string(prefix).append(std::to_string(number));
 }
+
+// A disk small enough to fill: a tmpfs of 64 KiB mounted on a folder. It is unmounted when the
+// test ends, by a failed ASSERT too: a folder that is still a mount point can't be removed.
+struct small_disk {
+    fs::path folder;
+    bool mounted = false; // false where the tests may not mount: skip
+    int fillers = 0;
+
+    explicit small_disk(const fs::path& at) : folder(at) {
+        fs::create_directories(folder);
+        mounted = mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
+    }
+    small_disk(const small_disk&) = delete;
+    small_disk& operator=(const small_disk&) = delete;
+    ~small_disk() { unmount(); }
+
+    fs::path filler_path(int i) const { return folder / numbered("filler", i); }
+
+    // Fills the disk with files of one page, but for the pages to leave free.
+    void fill(int pages_free = 0) {
+        ASSERT_TRUE(mounted) << "this would fill a real disk";
+        for (bool room = true; room; ++fillers) {
+            std::ofstream filler(filler_path(fillers));
+            filler << std::string(4096, 'x') << std::flush;
+            room = filler.good();
+        }
+        for (int i = 0; i < pages_free; ++i) fs::remove(filler_path(i));
+    }
+
+    void make_room() {
+        for (; fillers > 0; --fillers) fs::remove(filler_path(fillers - 1));
+    }
+
+    // Before the folder is removed; the destructor then has nothing left to do.
+    void unmount() {
+        if (mounted) umount(folder.c_str());
+        mounted = false;
+    }
+};
 
 std::string program() {
     return std::string("'") + ILEAF2PNM_BINARY + "'";
@@ -280,20 +319,14 @@
 // and afterwards another input of that name is refused, never "already converted".
 TEST(record, cut_by_a_full_disk_is_never_misread) {
     fs::path work = fresh("record-full");
-    fs::create_directories(work / "out");
-    if (mount("tmpfs", (work / "out").c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "can't mount a tmpfs here";
+    small_disk disk(work / "out");
+    if (!disk.mounted) GTEST_SKIP() << "can't mount a tmpfs here";
     for (const char* folder : {"a", "b", "c"})
         put(work / folder / "fig.img", gray_image(3, 2, folder[0]));
     // A record whose last page has 12 bytes free (lines no reader takes), and a disk with one
     // free page: the output fits, its line doesn't.
     put(work / "out" / record_name, std::string(4096 - 12 - 1, '#') + "\n");
-    for (int i = 0;; ++i) {
-        std::ofstream filler((work / "out" / ("filler" + std::to_string(i))).string());
-        filler << std::string(4096, 'x') << std::flush;
-        if (!filler) break;
-    }
-    fs::remove(work / "out/filler0");
+    disk.fill(1);
     run_options options;
     options.working_folder = work.string();
     run_result cut = run_program({"--output-dir-flat", "out", "a/fig.img"}, options);
@@ -303,8 +336,7 @@
     std::string record = read_file((work / "out" / record_name).string());
     ASSERT_NE(record.back(), '\n') << "the disk didn't cut the line: the test proves nothing";
 
-    for (const auto& entry : fs::directory_iterator(work / "out"))
-        if (entry.path().filename().string().starts_with("filler")) fs::remove(entry.path());
+    disk.make_room();
     run_result next = run_program({"--output-dir-flat", "out", "b/fig.img"}, options);
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_TRUE(same_bytes(read_file((work / "out/fig.pnm").string()), direct(work / "b/fig.img")));
@@ -316,7 +348,7 @@
                          "ileaf2pnm: 1 file: 0 converted, 1 refused\n");
     run_result same = run_program({"--output-dir-flat", "out", "b/fig.img"}, options);
     EXPECT_EQ(same.err, "ileaf2pnm: 1 file: 0 converted, 1 already converted\n");
-    umount((work / "out").c_str());
+    disk.unmount();
     fs::remove_all(work);
 }
 
@@ -703,7 +735,7 @@
 }
 
 // -s SIZE -o FILE: an empty FILE (a thumbnailer's fresh one) is written in place; a FILE with
-// content keeps it until the new thumbnail is whole: on a full disk, and when killed.
+// content keeps it until the new thumbnail is whole, also when the run is killed.
 TEST(thumbnails, over_a_file_with_content_go_through_a_temporary) {
     fs::path work = fresh("thumbnail-over");
     put(work / "fig.img", gray_image(600, 400, 3));
@@ -720,25 +752,48 @@
     EXPECT_EQ(before.st_ino, after.st_ino) << "an empty file is written in place";
     EXPECT_TRUE(same_bytes(read_file((work / "empty.png").string()), thumbnail));
 
-    fs::create_directories(work / "small");
-    if (mount("tmpfs", (work / "small").c_str(), "tmpfs", 0, "size=16k") == 0) {
-        write_file((work / "small/old.png").string(), "the old thumbnail");
-        for (int i = 0;; ++i) {
-            std::ofstream filler((work / "small" / ("filler" + std::to_string(i))).string());
-            filler << std::string(4096, 'x') << std::flush;
-            if (!filler) break;
-        }
-        run_result full = run_program({"-s", "128", "-o", "small/old.png", "fig.img"}, options);
-        EXPECT_EQ(full.status, 1);
-        EXPECT_EQ(full.err, "ileaf2pnm: can't write 'small/old.png': No space left on device\n");
-        EXPECT_TRUE(same_bytes(read_file((work / "small/old.png").string()), "the old thumbnail"));
-        EXPECT_EQ(temporaries_below(work / "small"), 0);
-        umount((work / "small").c_str());
-    }
     // Killed while it reads its input (a pipe that stalls halfway).
     write_file((work / "old.png").string(), "the old thumbnail");
     ASSERT_EQ(shell(work, killed_halfway(120000, " -s 128 -o old.png")), 0);
     EXPECT_TRUE(same_bytes(read_file((work / "old.png").string()), "the old thumbnail"));
+    fs::remove_all(work);
+}
+
+// On a full disk, -o FILE keeps what FILE had and leaves no temporary file, for an image as for
+// a thumbnail; with room again, the same command replaces it.
+TEST(full_disk, o_keeps_the_old_file_until_there_is_room) {
+    fs::path work = fresh("o-full-disk");
+    small_disk disk(work / "small");
+    if (!disk.mounted) GTEST_SKIP() << "can't mount a tmpfs here";
+    put(work / "fig.img", gray_image(200, 100, 3)); // its image fits on the disk once emptied
+    run_options options;
+    options.working_folder = work.string();
+    struct output {
+        const char* path;
+        std::vector<std::string> options;
+    };
+    for (const output& o :
+         {output{"small/old.pgm", {}}, output{"small/old.png", {"-s", "128"}}}) {
+        SCOPED_TRACE(o.path);
+        std::string path = (work / o.path).string();
+        write_file(path, "what was there");
+        disk.fill();
+        std::vector<std::string> args = o.options;
+        args.insert(args.end(), {"-o", o.path, "fig.img"});
+        run_result full = run_program(args, options);
+        EXPECT_EQ(full.status, 1);
+        EXPECT_EQ(full.err, std::string("ileaf2pnm: can't write '") + o.path +
+                                "': No space left on device\n");
+        EXPECT_TRUE(same_bytes(read_file(path), "what was there"));
+        EXPECT_EQ(temporaries_below(work / "small"), 0);
+
+        disk.make_room();
+        run_result again = run_program(args, options);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(same_bytes(read_file(path), direct(work / "fig.img", o.options)));
+        EXPECT_EQ(temporaries_below(work / "small"), 0);
+    }
+    disk.unmount();
     fs::remove_all(work);
 }
 
